The quad tree tests check filing at a few hand-picked nodes, so stale ancestor counts, wrong slot numbers or an object left in its old cell can go unnoticed elsewhere in the tree. The filing tests should verify the whole tree after objects are placed, moved and removed. They should also cover an object whose radius changes, and a long run of mixed moves and resizes, including positions past the far edge. Overlap queries need coverage between objects of very different sizes, against a plain comparison of every pair, and when the caller reuses a result list.

The filing tests look at the tree through a handful of nodes. After a removal, the ancestor test reads only the root's `childrenobjects`, and it reads the same value again after the second `Remove`. The slot test inspects `objects[0]` and `objects[1]` of one node. These checks are correct, but each one says something about a single place, while the tree's bookkeeping is a set of facts that must agree across all nodes.

The gap is easiest to see with the object of radius 1 at (100, 700), which is filed at level 5 in cell (3, 21). Suppose `Remove` corrected the root but left the level 4 node (1, 10) with a count of 1. The present lines read 0 at the root twice and pass. A check of every node finds 1 at (1, 10), where the four child cells hold nothing, and it fails with that level and cell in the message.

So I want one helper that walks the whole tree and states the invariant once. Each object in a node must be marked `Filed`, and its `TreeNode`, `NodeIndex`, `TreeLevel`, `TreeCellI` and `TreeCellJ` must name the slot where the walk found it. Each node's `childrenobjects` must equal the sum, over its four children, of the objects they hold plus the counts they carry. At the deepest level the expected count is 0.

That walk alone would accept a tree that has lost an object, because a missing object leaves nothing behind to contradict. For that reason the helper also takes the exact list of objects that should be filed and compares it with the list it collected. This catches an object that is lost, one that is filed twice, and one that stays in its old cell after moving. Both lists are sorted by address first, since the order of the walk has no meaning here.

An alternative is to add more single-node expectations to each existing test. That would repeat the index arithmetic in every test and would still cover only the nodes someone thought of. Moving the check into the destructor of the `Tree` fixture does not work either. The tests declare their `Positional` objects after the fixture, so those objects are already destroyed by then, and the check would see an empty tree. Explicit calls at the interesting moments are clearer.

In the level and cell table, the helper runs once per row and expects either the one object or an empty tree. This gives the row at x = 1024 a stronger meaning: the object is not merely marked unfiled, it is absent from every node. Each row creates a new `Positional`, and the class leaves the quad tree when it is destroyed, so every row after the first also confirms that the previous object is gone.

The slot test needs one more case beside the walk. Removing `a` moves `c` into slot 0, which leaves `b` in the last slot. Removing `b` then takes out the last object, where nothing has to move. Code that swaps the last object into the freed slot can easily go wrong when the two are the same object, so I check that exactly `c` remains, with a correct `NodeIndex`.

Changing the radius of a filed object deserves its own test. `Positional::UpdateTree` exists to re-file an object whose bounds changed directly, and the level depends on the radius. The object stays at (100, 700) while its radius goes through 20, 100, 600 and back to 1. For radius 20, 1024 / 20 is 51.2, the floor of its base-2 logarithm is 5, and subtracting 1 gives level 4. Cells there are 64 wide, so the expected cell is (1, 10).

At radius 100 the same object belongs at level 2 in cell (0, 2), and at radius 600 it belongs in the root. Returning to radius 1 must bring it back to level 5 and cell (3, 21). A neighbour at (101, 701) starts in that same cell and stays there throughout. Its presence means the first re-filing takes one object out of a node that still holds another, which is where slot mistakes would appear.

Fixed cases cannot cover every order of operations, so I also want a longer run. It scatters thirty objects and then gives one of them a new radius and position in each of 300 steps, checking the whole tree every time. The radii are 1, 10, 20, 60, 100, 200 and 600, which reach every level of the depth 5 tree. Coordinates go up to 1099, so some objects leave the world at 1024 and may come back later.

The run has to be reproducible. `std::minstd_rand` with a fixed seed has a sequence defined by the standard, and taking remainders avoids the standard distributions, whose results may differ between libraries. Coordinates start at 0 and never go negative. The existing table says only that a position just below 0 lands in column 0, and I do not want the new test to invent a rule for positions further out on that side.

The overlap test currently calls only the form of `FindIntersecting` that returns a vector. The header promises that the other form empties the list it is given, so I pass it a list that already contains `far` and expect the same two objects as before. Next comes a case across levels: a radius 1 object at level 5, a radius 100 object at level 2 and a radius 600 object at the root. They are 90, 550 and 460 apart, all less than the sums of their radii, so each must find all three.

A fourth object at (900, 100) with radius 1 is 650 from the centre of the largest one, and the sum of those radii is 601, so it must find only itself. The broader check compares each filed object's query with a plain loop over sixty scattered objects. Whole-number positions and radii keep the squared distances exact in a float, and the comparison is strict because objects that only touch do not intersect. Every radius is positive, so the queried object counts itself, as the query does.

The standard includes should name what the tests use directly: the algorithm, random, string and vector headers join the existing `<fstream>`. No existing expectation is relaxed. In the overlap test, the two separate sorts become calls to one small helper, and the same lists are still compared. Walking 1365 nodes 300 times is little work, and the messages that name a node are only built for nodes that hold objects or when a count is wrong.

@@ -1,7 +1,11 @@
 // The quad tree: levels, cells, filing, visibility and overlap queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "../CogTestSupport.h"
 #include "DREV/cog/Positional.h"
@@ -36,6 +40,53 @@
 // With a zero normal the plane equation gives 1e9 at every point, so this plane culls nothing and
 // fills the slots a test does not use.
 const Plane kAll{0, 0, 0, 1e9f};
+
+// Sorted by address, two lists can be compared without regard to their order.
+std::vector<Positional*> Sorted(std::vector<Positional*> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Walks the whole tree: exactly the given objects are filed, each in the one slot its own fields
+// name, and every node counts the objects filed below it.
+void ExpectFiled(QTree& tree, std::vector<Positional*> expect) {
+  std::vector<Positional*> filed;
+  for (int level = 0; level <= tree.GetDepth(); ++level) {
+    const int side = 1 << level;
+    for (int cell = 0; cell < side * side; ++cell) {
+      const int i = cell % side, j = cell / side;
+      QTreeNode* node = tree.GetNode(level, i, j);
+      for (size_t slot = 0; slot < node->objects.size(); ++slot) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", slot " + std::to_string(slot));
+        Positional* p = node->objects[slot];
+        EXPECT_TRUE(p->Filed);
+        EXPECT_EQ(p->TreeNode, node);
+        EXPECT_EQ(p->NodeIndex, static_cast<int>(slot));
+        EXPECT_EQ(p->TreeLevel, level);
+        EXPECT_EQ(p->TreeCellI, i);
+        EXPECT_EQ(p->TreeCellJ, j);
+        filed.push_back(p);
+      }
+      int below = 0;
+      for (int child = 0; level < tree.GetDepth() && child < 4; ++child) {
+        QTreeNode* c = tree.GetNode(level + 1, 2 * i + child % 2, 2 * j + child / 2);
+        below += static_cast<int>(c->objects.size()) + c->childrenobjects;
+      }
+      EXPECT_EQ(node->childrenobjects, below) << "level " << level << ", cell " << i << "," << j;
+    }
+  }
+  EXPECT_EQ(Sorted(filed), Sorted(expect));
+}
+
+// One of seven sizes, which between them reach every level of a depth 5 tree, at a whole-number
+// position. Positions from 1024 on are outside the world, so the object may end up unfiled.
+void Scatter(Positional& p, std::minstd_rand& random) {
+  const float radii[] = {1, 10, 20, 60, 100, 200, 600};
+  const float radius = radii[random() % 7];
+  const float x = static_cast<float>(random() % 1100);
+  const float z = static_cast<float>(random() % 1100);
+  Place(p, radius, x, z);
+}
 
 }  // namespace
 
@@ -62,6 +113,8 @@
     Place(p, c.radius, c.x, c.z);
     EXPECT_EQ(p.Filed, c.filed);
     EXPECT_EQ(p.TreeLevel, c.level);
+    // The object of the row before was destroyed, so it must be gone as well.
+    ExpectFiled(t.tree, c.filed ? std::vector<Positional*>{&p} : std::vector<Positional*>{});
     if (!c.filed) {
       EXPECT_EQ(p.TreeNode, nullptr);
       // The cell and index in an unfiled row are only fillers and are not compared.
@@ -89,7 +142,10 @@
   EXPECT_FALSE(p.Filed);
   EXPECT_EQ(p.NodeIndex, -1);
   EXPECT_EQ(t.tree.GetNode(0, 0, 0)->childrenobjects, 0);
+  // The root alone could be right while a node on the way down still counts the object.
+  ExpectFiled(t.tree, {});
   t.tree.Remove(p);  // not filed: nothing happens
+  ExpectFiled(t.tree, {});
   EXPECT_EQ(t.tree.GetNode(0, 0, 0)->childrenobjects, 0);
 }
 
@@ -107,6 +163,9 @@
   EXPECT_EQ(c.NodeIndex, 0);
   EXPECT_EQ(c.TreeNode->objects[0], &c);
   EXPECT_EQ(b.TreeNode->objects[1], &b);
+  ExpectFiled(t.tree, {&b, &c});
+  t.tree.Remove(b);  // in the last slot: no other object has to move
+  ExpectFiled(t.tree, {&c});
 }
 
 TEST(QTreeFiling, MovingWithinACellKeepsTheNodeAndLeavingTheWorldUnfiles) {
@@ -120,11 +179,53 @@
   EXPECT_NE(p.TreeNode, node);
   EXPECT_TRUE(node->objects.empty());
   EXPECT_EQ(p.TreeNode, t.tree.GetNode(5, 15, 15));
+  ExpectFiled(t.tree, {&p});
   p.SetPosition(5000, 0, 5);
+  ExpectFiled(t.tree, {});
   EXPECT_FALSE(p.Filed);
   // Leaving the world must also take the object out of the ancestors' counts, right up to the
   // root.
   EXPECT_EQ(t.tree.GetNode(0, 0, 0)->childrenobjects, 0);
+}
+
+TEST(QTreeFiling, ResizingRefilesAtTheLevelThatFits) {
+  Tree t;
+  Positional p, neighbour;
+  // Both start in cell (3, 21) of level 5; only p changes its size.
+  Place(p, 1, 100, 700);
+  Place(neighbour, 1, 101, 701);
+  struct Step {
+    float radius;
+    int level, i, j;
+  } steps[] = {
+      {20, 4, 1, 10},  // floor(log2(51.2)) - 1 = 4, cells 64 wide
+      {100, 2, 0, 2},  // cells 256 wide
+      {600, 0, 0, 0},  // the root
+      {1, 5, 3, 21},   // and back beside the neighbour
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("radius " + std::to_string(s.radius));
+    p.SetRadius(s.radius);
+    p.UpdateTree();
+    EXPECT_EQ(p.TreeNode, t.tree.GetNode(s.level, s.i, s.j));
+    ExpectFiled(t.tree, {&p, &neighbour});
+  }
+}
+
+TEST(QTreeFiling, ManyMovesAndResizesKeepTheWholeTreeConsistent) {
+  Tree t;
+  Positional objects[30];
+  std::minstd_rand random(1);  // a fixed seed: the same run every time
+  for (Positional& p : objects) Scatter(p, random);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Scatter(objects[random() % 30], random);
+    std::vector<Positional*> inside;
+    for (Positional& p : objects) {
+      if (p.Position.x < 1024 && p.Position.z < 1024) inside.push_back(&p);
+    }
+    ExpectFiled(t.tree, inside);
+  }
 }
 
 TEST(QTreeConfig, DepthAndSizeAreValidated) {
@@ -214,9 +315,45 @@
   // The result includes the queried object itself. Its order is not part of the contract tested
   // here, so both lists are sorted by address before comparing. The overlapping one is 12 away,
   // less than 10 + 5.
-  auto found = t.tree.FindIntersecting(q);
-  std::sort(found.begin(), found.end());
-  std::vector<Positional*> expect{&q, &overlapping};
-  std::sort(expect.begin(), expect.end());
-  EXPECT_EQ(found, expect);
-}
+  const auto expect = Sorted({&q, &overlapping});
+  EXPECT_EQ(Sorted(t.tree.FindIntersecting(q)), expect);
+  // A list the caller reuses is emptied first.
+  std::vector<Positional*> reused{&far};
+  t.tree.FindIntersecting(q, reused);
+  EXPECT_EQ(Sorted(reused), expect);
+}
+
+TEST(QTreeQuery, ObjectsOnDifferentLevelsFindEachOther) {
+  Tree t;
+  Positional speck, block, giant, remote;
+  Place(speck, 1, 100, 700);
+  Place(block, 100, 190, 700);  // 90 from speck
+  Place(giant, 600, 650, 700);  // 550 from speck, 460 from block
+  Place(remote, 1, 900, 100);   // 650 from giant, more than 600 + 1
+  ASSERT_EQ(speck.TreeLevel, 5);
+  ASSERT_EQ(block.TreeLevel, 2);
+  ASSERT_EQ(giant.TreeLevel, 0);
+  const auto all = Sorted({&speck, &block, &giant});
+  for (Positional* q : all) EXPECT_EQ(Sorted(t.tree.FindIntersecting(*q)), all);
+  EXPECT_EQ(t.tree.FindIntersecting(remote), std::vector<Positional*>{&remote});
+}
+
+TEST(QTreeQuery, FindIntersectingAgreesWithComparingEveryPair) {
+  Tree t;
+  Positional objects[60];
+  std::minstd_rand random(7);
+  for (Positional& p : objects) Scatter(p, random);
+  std::vector<Positional*> found;
+  for (Positional& q : objects) {
+    if (!q.Filed) continue;
+    std::vector<Positional*> expect;
+    for (Positional& p : objects) {
+      // Whole numbers this small have exact squares in a float, so touching stays touching.
+      const float dx = p.Position.x - q.Position.x, dz = p.Position.z - q.Position.z;
+      const float reach = p.GetRadius() + q.GetRadius();
+      if (p.Filed && dx * dx + dz * dz < reach * reach) expect.push_back(&p);
+    }
+    t.tree.FindIntersecting(q, found);
+    EXPECT_EQ(Sorted(found), Sorted(expect)) << "query at " << q.Position.x << "," << q.Position.z;
+  }
+}
